The icon cache benchmark gives one ratio, and it mixes two costs: finding an icon that is already cached, and making and closing textures on misses, which is the same work on both sides. A change in the cache's own hash or recency list can therefore hide behind texture work. We want a second ratio for lookups that all hit, beside the existing one. Both comparisons should also hold up when the machine's load shifts during the run, with each side judged by its median pass. The existing case names and key sequence should stay.

The benchmark has one workload. `Ours` and `Peer` each build an empty cache per iteration and look up 100,000 keys drawn from 400 icons, with room for 256. That is a fair picture of a cache under pressure, but it blends two costs. A hit costs a hash lookup and a move in the recency list. A miss also costs a texture creation on the recording device, and usually a texture close for the evicted entry.

The texture part goes through `MakeIcon` and `HandleClose` on both sides, so it is common cost. Common cost pulls a ratio towards 1. Suppose, purely as an illustration, that the cache work of a pass takes 2 ms for our side and 4 ms for the peer, and that texture work adds 6 ms to each. The reported ratio is then 10 over 8, or 1.25, although the structures being compared differ by a factor of 2. If our hash lookup became half as fast, the number would move far less than the lookup did.

The mixed workload cannot avoid this by construction. At most 256 of the 400 icons are cached at any moment, so at least 144 are always absent, and every pass also starts cold. Lowering `WORKING_SET` would remove the evictions, but it would change what the existing `icon_cache` ratio means and make it useless against earlier readings. I prefer to leave that workload alone and add a second one next to it.

The second workload uses 200 icons, which fit in 256 with room to spare. Fitting is not enough, though, because a cache built inside the timed pass would still make up to 200 textures. So the hits case builds both caches once, asks each for keys 1 to 200 before any timing, and keeps them alive for all the passes. After that, a timed pass consists of lookups that find their entry, with no texture made or closed.

The key generator takes the working set as an argument instead of reading the constant. The seed 158 and the expression keep their form, so for 400 the sequence is exactly what it is today: three quarters of the draws come from icons 1 to 100 and the rest from 1 to 400. For 200 the same expression draws three quarters from 1 to 50 and the rest from 1 to 200. The skew is the same, so the two cases differ in whether the icons fit, not in the shape of the requests. Each case keeps its keys in a static, because the benchmark library may call the function several times while it settles on an iteration count.

The other weakness is how the sides are timed. `icon_cache/ours` runs all its iterations, then `icon_cache/peer` runs all of its own, and each has its own stretch of at least 0.6 seconds. The comment beside the registrations already worries about a busy machine's noise, but a longer run only averages noise within one side. If the machine slows between the two, for instance so that our passes take 10 ms and equally fast peer passes take 20 ms, the ratio says 2 where the truth is 1. This matters more for the hits case, whose passes are shorter and whose ratio is meant to expose small differences.

`zv_bench.h`, which the file already includes, has the tool for this. `ZvTakeTurns` runs a pass of one side next to a pass of the other and swaps which goes first each time. The "ours" case runs both sides and records the peer's passes, and the "peer" case replays them. In the example above, a slowdown in the middle of the run would hit neighbouring passes of both sides, and the median of each would shift together. Writing an alternating loop by hand here would only duplicate that.

Using it has consequences for the rest of the code. Both cases of a pair must be registered with `UseManualTime()`, because the helper sets the iteration times itself. The helper also reports throughput from the median pass, so the `SetItemsProcessed` calls go, and 100,000 is passed as the item count instead. Each pair needs its own key, or the hits case would overwrite the mixed case's recorded peer passes. The lookups run on the calling thread, so its processor time is the right clock. `MinTime(0.6)` stays, since a median needs several passes to mean anything.

In the mixed case, construction and destruction of the cache stay inside the pass, as they are in today's loop. Closing the remaining textures when a cache dies is part of that workload now, and moving it out would quietly change the ratio. In the hits case the caches are locals of the function, so their textures are closed when it returns, well before the cleanup in `Start` closes the device.

The hits case rests on a claim that a later change could break without anyone noticing. If someone raised its working set or changed what the cache holds, misses would creep back in and the ratio would drift towards the mixed one. A `static_assert` ties the working set to `CACHE_SIZE`. In addition, `MakeIcon` counts the textures it makes, and the case compares the count before and after the timed passes. If the two differ, it calls `SkipWithError` rather than report a figure that is not what its name says. The increment costs next to nothing beside a texture creation, and both sides pay it equally.

The names `icon_cache/ours` and `icon_cache/peer` stay, so the existing ratio keeps its label. The new pair follows the same pattern as `icon_cache_hits/ours` and `icon_cache_hits/peer`, so the driver should print a second ratio line from it. I infer that from the naming convention, and it still has to be checked against the driver, along with any script that expects a fixed set of ratios.

There is no unit test to write for a timing, but the run can be checked on two points. The hits case must finish without its error, which shows that neither side loaded an icon during the timed passes. Both ratios must also appear when the whole pair runs. If only a "peer" case is selected by a filter, no passes are recorded for it, and the helper then runs both sides itself, so that use works too.

@@ -4,6 +4,11 @@
 // recording device, an eviction closes one, on both sides. Keys follow a
 // fixed seeded sequence in which a quarter of the icons draw most lookups,
 // as the windows of a game ask for their icons.
+//
+// A second case, icon_cache_hits, draws from 200 icons that are all in the
+// cache before the clock starts: no texture is made or closed, so it times
+// the hash and the recency list alone. In both cases the two sides run by
+// turns, and a side's median pass is its figure.
 #include "base/rtl/shared/handle.h"
 #include "engine/gr/gr.h"
 #include "engine/gr/img/imgreg.h"
@@ -25,8 +30,12 @@
 constexpr uint32_t LOOKUPS = 100000;
 constexpr uint32_t WORKING_SET = 400;
 constexpr uint32_t CACHE_SIZE = 256;
+constexpr uint32_t HITS_WORKING_SET = 200;
+static_assert(HITS_WORKING_SET <= CACHE_SIZE, "the hits case must not evict");
 
 HGrDevice s_device = nullptr;
+// The icons made so far, by both sides.
+uint32_t s_loads = 0;
 
 void Start() {
     static const bool s_started = [] {
@@ -44,18 +53,17 @@
     (void)s_started;
 }
 
-const std::vector<uint32_t>& Keys() {
-    static const std::vector<uint32_t> s_keys = [] {
-        std::mt19937 rng(158);
-        std::vector<uint32_t> keys(LOOKUPS);
-        for (uint32_t& key : keys)
-            key = 1 + (rng() % 100 < 75 ? rng() % (WORKING_SET / 4) : rng() % WORKING_SET);
-        return keys;
-    }();
-    return s_keys;
+// LOOKUPS keys from 1 to workingSet.
+std::vector<uint32_t> MakeKeys(uint32_t workingSet) {
+    std::mt19937 rng(158);
+    std::vector<uint32_t> keys(LOOKUPS);
+    for (uint32_t& key : keys)
+        key = 1 + (rng() % 100 < 75 ? rng() % (workingSet / 4) : rng() % workingSet);
+    return keys;
 }
 
 HGrTexture MakeIcon(uint32_t key) {
+    ++s_loads;
     const uint32_t argb = 0xFF000000 | key;
     return GrTextureCreateSolidEx(&argb, 0);
 }
@@ -95,34 +103,57 @@
     std::unordered_map<uint32_t, std::list<std::pair<uint32_t, HGrTexture>>::iterator> m_index;
 };
 
-void Ours(benchmark::State& state) {
-    Start();
-    const std::vector<uint32_t>& keys = Keys();
-    for (auto _ : state) {
-        CBenchCache cache;
-        for (uint32_t key : keys)
-            benchmark::DoNotOptimize(cache.Lookup(key));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS);
+template <class Cache>
+void LookUpAll(Cache& cache, const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys)
+        benchmark::DoNotOptimize(cache.Lookup(key));
 }
 
-void Peer(benchmark::State& state) {
+// Hits, misses and evictions: every pass starts with an empty cache and
+// closes what is left in it.
+void Mixed(benchmark::State& state, bool ours) {
     Start();
-    const std::vector<uint32_t>& keys = Keys();
-    for (auto _ : state) {
-        CListMapCache cache;
-        for (uint32_t key : keys)
-            benchmark::DoNotOptimize(cache.Lookup(key));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS);
+    static const std::vector<uint32_t> s_keys = MakeKeys(WORKING_SET);
+    ZvTakeTurns(
+        state, "icon_cache", ours, LOOKUPS, ZvClock::Thread,
+        [] {
+            CBenchCache cache;
+            LookUpAll(cache, s_keys);
+        },
+        [] {
+            CListMapCache cache;
+            LookUpAll(cache, s_keys);
+        });
 }
 
-// "ratio icon_cache <x>": ours over the peer's lookups per second.
+// Hits alone: both caches hold the whole working set before the first pass
+// and live through all of them.
+void Hits(benchmark::State& state, bool ours) {
+    Start();
+    static const std::vector<uint32_t> s_keys = MakeKeys(HITS_WORKING_SET);
+    CBenchCache cache;
+    CListMapCache peerCache;
+    for (uint32_t key = 1; key <= HITS_WORKING_SET; ++key) {
+        cache.Lookup(key);
+        peerCache.Lookup(key);
+    }
+    const uint32_t loadsBefore = s_loads;
+    ZvTakeTurns(
+        state, "icon_cache_hits", ours, LOOKUPS, ZvClock::Thread, [&] { LookUpAll(cache, s_keys); },
+        [&] { LookUpAll(peerCache, s_keys); });
+    if (s_loads != loadsBefore)
+        state.SkipWithError("an icon was loaded in the hits case");
+}
+
+// "ratio icon_cache <x>" and "ratio icon_cache_hits <x>": ours over the
+// peer's lookups per second.
 const bool s_registered = [] {
     // A few passes each even with --quick: one pass is too short to stand
     // out from a busy machine's noise.
-    benchmark::RegisterBenchmark("icon_cache/ours", Ours)->MinTime(0.6);
-    benchmark::RegisterBenchmark("icon_cache/peer", Peer)->MinTime(0.6);
+    benchmark::RegisterBenchmark("icon_cache/ours", Mixed, true)->UseManualTime()->MinTime(0.6);
+    benchmark::RegisterBenchmark("icon_cache/peer", Mixed, false)->UseManualTime()->MinTime(0.6);
+    benchmark::RegisterBenchmark("icon_cache_hits/ours", Hits, true)->UseManualTime()->MinTime(0.6);
+    benchmark::RegisterBenchmark("icon_cache_hits/peer", Hits, false)->UseManualTime()->MinTime(0.6);
     return true;
 }();
 
